The reply fuzzer keeps a loose account of which reply an operation received. It hands a parsed reply even to an operation whose argument list is not an array, although such an operation never sends anything. The last reply also stays in a global after its input ends. There it can hide a leak from the leak detector, and it can be mistaken for the reply of a later input. An operation that sends nothing should get a fault instead of a reply, and the releases should concern just the current input's reply, so that findings can be trusted.

The replaced `xmlrpc_client_call2f` is the only source of replies in this fuzz target, and `handedOver` is how the rest of the harness knows which reply to release. The final `xmlrpc_DECREF` is only meaningful if `handedOver` is exactly what the client got for the current input. The present code breaks that in two ways, and it leaves a third point to the goodwill of the parser.

The first problem is the format parameter. The replacement leaves it unnamed and never looks at it, so every call gets a reply if the screen and the parser accept the document. The operation records say otherwise: `reachesTheWire()` is true only when `arguments` starts with an opening parenthesis, and its comment says that `DlFicheroEsclavo` never sends anything because its argument list is not an array. The real library fails such a call before any reply exists. The harness therefore probably runs decoding code that no peer can reach, and a crash there would be a false finding.

Take an input whose first byte selects `DlFicheroEsclavo` and whose remainder is a well-formed response holding the integer 0. Assuming that the method goes through `xmlrpc_client_call2f`, the present lines parse the document, set `handedOver` and store the same pointer in `*result`, with no fault in `env`. With the new lines the format does not start with `(`, so `env` gets `XMLRPC_INTERNAL_ERROR`, `handedOver` stays null and `*result` is untouched. The later comparison of `client.getFault()` with `env.fault_code` still applies to that fault, just as it does to a parse error today.

The second problem is the lifetime of `handedOver`. It is cleared only on entry to the transport, so after an input ends it still holds the last reply, whether that reply was released or not. If the next operation never enters the transport, the pointer belongs to the previous input, and a release through it would touch memory that may already be freed. The opposite case matters more for the comment about one release too few. Suppose that a refused reply leaks with a reference count of 1 and its record wrongly says `Kept::never`. Nothing releases it, but the global still points to it, so a leak detector that scans globals counts it as reachable until a later call overwrites the pointer.

I take the pointer out of the global with `std::exchange` directly after the operation returns or throws. The local `reply` then serves the rest of the input, and the global is null before the next one starts. Clearing `handedOver` at the top of `LLVMFuzzerTestOneInput` would cure the stale pointer, but the last leaked reply would still be reachable when the process ends. One exchange covers both, at the price of including `<utility>`. The reset inside the transport stays, because a second call within one operation must not inherit the first reply.

The third point is smaller. The parser writes straight into `handedOver`, so its value after a failed parse depends on what the parser leaves there. I parse into a local and assign `handedOver` and `*result` together, once neither a parse failure nor a fault response is present. The branch for a fault response still copies `code` and `reason` into `env` and frees `reason`.

For the argument list I considered asking the operation record inside the transport instead of the format. That would need another global, and it would make the harness trust the very record that it should be able to contradict. Reading the format keeps the decision where the library makes it, and the harness can then abort if an operation with `reachesTheWire()` false has received a reply. I do not demand the converse, that every other operation must have received one, because the screen and the parser legitimately refuse many documents.

The release also needs care when there is nothing to release. Today a record that claims a leak without a reply passes null, or an old pointer, to `xmlrpc_DECREF`. An explicit `std::abort()` is clearer than a crash inside the library, and it covers just the inputs for which a release is due. The conditions for `thrown` and `refused` keep their meaning, so each reply that is rightly released today is still released once.

The cases to pin down are a well-formed reply to `DlFicheroEsclavo`, which must end in a fault without a reply, and a refused reply to an operation marked `Kept::whenRefused`, which must be released exactly once. A fault response and a malformed document should both leave `reply` null. It is also worth running two inputs in a row, a successful one and then the operation that sends nothing, because the stale pointer only matters across inputs.

@@ -1,7 +1,9 @@
 // Any reply to any operation: the first byte selects the operation, the rest is the reply's XML.
+// An operation that sends nothing gets a fault instead of the reply.
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <syslog.h>
 
@@ -14,29 +16,41 @@
 namespace {
 
 std::string_view replyXml;
+
+/// The reply that the client got for the current input; null if it got none, and between inputs.
 xmlrpc_value* handedOver = nullptr;
 
 } // namespace
 
 // Replaces the transport: the client gets the reply that passes the screen and the parser.
+// As in xmlrpc-c, a call whose argument list is not an array fails before there is any reply.
 #pragma GCC visibility push(default)
 extern "C" void xmlrpc_client_call2f(xmlrpc_env* env, xmlrpc_client*, const char*, const char*, xmlrpc_value** result,
-                                     const char*, ...)
+                                     const char* format, ...)
 {
     handedOver = nullptr;
+    if (format[0] != '(') {
+        xmlrpc_env_set_fault(env, XMLRPC_INTERNAL_ERROR, "the argument list is not an array");
+        return;
+    }
     if (const char* const refusal = nelka::reasonToRefuse(replyXml)) {
         xmlrpc_env_set_fault(env, XMLRPC_PARSE_ERROR, refusal);
         return;
     }
     int code = 0;
     const char* reason = nullptr;
-    xmlrpc_parse_response2(env, replyXml.data(), replyXml.size(), &handedOver, &code, &reason);
-    if (!env->fault_occurred && reason) {
+    xmlrpc_value* parsed = nullptr;
+    xmlrpc_parse_response2(env, replyXml.data(), replyXml.size(), &parsed, &code, &reason);
+    if (env->fault_occurred)
+        return;
+    if (reason) {
         xmlrpc_env_set_fault(env, code, reason);
         std::free(const_cast<char*>(reason));
-    } else if (!env->fault_occurred) {
-        *result = handedOver;
+        return;
     }
+    // Only a reply that the client really gets is on record.
+    handedOver = parsed;
+    *result = parsed;
 }
 #pragma GCC visibility pop
 
@@ -65,6 +79,12 @@
         if (!operation.throwsWithoutText())
             std::abort();
     }
+    // The global must not keep the reply: a leaked one would stay reachable, and the next input could mistake it for
+    // its own.
+    xmlrpc_value* const reply = std::exchange(handedOver, nullptr);
+    if (reply && !operation.reachesTheWire())
+        std::abort();
+
     const xmlrpc_env& env = client.environment();
     // A table that cannot be filled in is no fault of the call.
     if (env.fault_occurred && !thrown && operation.name != "getTable" && client.getFault() != env.fault_code)
@@ -72,8 +92,13 @@
 
     // Releases exactly the leaked replies: one too many is a use after free, one too few a leak.
     const bool refused = !env.fault_occurred && client.getFault() != 0;
-    if ((operation.kept == support::Kept::whenThrowing && thrown)
-        || (operation.kept == support::Kept::whenRefused && refused))
-        xmlrpc_DECREF(handedOver);
+    const bool leaked = (operation.kept == support::Kept::whenThrowing && thrown)
+        || (operation.kept == support::Kept::whenRefused && refused);
+    if (leaked) {
+        // Without a reply there is nothing that the operation could have leaked.
+        if (!reply)
+            std::abort();
+        xmlrpc_DECREF(reply);
+    }
     return 0;
 }
